formatUsing accepts a single mask, ".#### ", so a number can only be shown with four decimals. Masks asking for one, two or three decimals, such as ".## ", raise Illegal function call. Please support these shorter masks too, with the same rounding, "%" marking and exponent style, so output can be less precise where four decimals are noise. Any other mask must still raise the error, and ".#### " output must not change.

formatUsing compares the mask with the literal ".#### " and raises errc::illegalFunctionCall for anything else. The width four is then repeated through the function: the zero result ".0000 ", the cut to n - 4 in the exponent branch, the drop of -4 - sd.scale, the divisor 10000 and the padding of the fraction. The mask is therefore a parameter that carries no information. To support shorter masks, I need to take the number of decimals from the mask and use it in all of those places.

I derive decimals from the mask length, minus the point and the trailing blank. I then compare the mask with the one string that this count allows. That keeps the check strict: "##.## " has the same length as ".#### " but still fails the comparison, and a mask without the trailing blank fails too. I know a test passes "##.## ", probably to pin the error, so accepting digit positions before the point is not an option here. It would also need a rule for padding on the left, which nothing in this function suggests.

The upper bound of four decimals follows from the arithmetic. The fixed branch relies on the scale being at most -4 for values below 10,000, so up to four decimals can be cut from sd.d. A fifth decimal could need digits that sd.d does not hold. I keep the switch to exponent form at 10,000 for all widths, because tying it to the mask would make ".# " abandon plain notation at 10. Only the digit count in that branch follows the mask.

For 0.125, the mask ".## " raises the error today and will give ".13 ", because the first dropped digit is 5 and rounds up. With ".#### " the same value gives ".1250 " before and after. For 12345, ".## " will give "%.12E+05 ", while ".#### " keeps giving "%.1235E+05 ". Zero becomes a point followed by as many zeros as the mask has decimals, so ".00 " for ".## ".

Rounding can now carry into the whole part more visibly. 0.996 under ".## " becomes "%1.00 ", with the percent sign because whole is no longer zero. The branch is chosen before rounding, so 9999.96 under ".# " becomes "%10000.0 " and not an exponent form. I accept that, since the text is still correct and marked as overflowing. Tests should pin one value per width, zero, a negative value, the 0.996 carry and an exponent case. They should also check that ".##", ". ", ".##### " and "##.## " raise the error. Callers notice one difference: the three shorter masks return text where they used to raise.

@@ -135,10 +135,15 @@
 }
 
 std::string formatUsing(std::string_view mask, Single x) {
-    if (mask != ".#### ") throw RaisedError(errc::illegalFunctionCall);
+    // ".# " to ".#### ": a point, one to four decimals, one blank.
+    const int decimals = static_cast<int>(mask.size()) - 2;
+    if (decimals < 1 || decimals > 4 ||
+        mask != "." + std::string(static_cast<std::size_t>(decimals), '#') + " ") {
+        throw RaisedError(errc::illegalFunctionCall);
+    }
     const float v = x.value();
     const bool negative = v < 0.0f;
-    if (v == 0.0f) return ".0000 ";
+    if (v == 0.0f) return "." + std::string(static_cast<std::size_t>(decimals), '0') + " ";
 
     const ScaledDecimal sd = scaledDecimal(v);
     const int n = digitCount(sd.d);
@@ -146,9 +151,9 @@
     if (negative) field += '-';
 
     if (n + sd.scale > 4) {
-        // 10,000 or more: .dddd times a power of ten
+        // 10,000 or more: a fraction as long as the mask's, times a power of ten
         bool carried = false;
-        std::uint64_t g = cutDigits(sd.d, n - 4, carried);
+        std::uint64_t g = cutDigits(sd.d, n - decimals, carried);
         int e = n + sd.scale;
         if (carried) {
             g /= 10;
@@ -161,19 +166,20 @@
         return "%" + field + " ";
     }
 
-    // Below 10,000 the scale is at most -4, so the four decimals come from d.
-    const int drop = -4 - sd.scale;
-    std::uint64_t units = 0;  // in ten-thousandths
+    // Below 10,000 the scale is at most -4, so up to four decimals come from d.
+    const int drop = -decimals - sd.scale;
+    std::uint64_t units = 0;  // in steps of the last decimal shown
     if (drop <= digitCount(sd.d)) {
         bool carried = false;
         units = cutDigits(sd.d, drop, carried);
     }
-    const std::uint64_t whole = units / 10000;
-    const std::uint64_t frac = units % 10000;
+    const std::uint64_t unitsPerOne = powerOfTen(decimals);
+    const std::uint64_t whole = units / unitsPerOne;
+    const std::uint64_t frac = units % unitsPerOne;
     if (whole != 0) field += std::to_string(whole);
     field += '.';
     const std::string fracDigits = std::to_string(frac);
-    field.append(4 - fracDigits.size(), '0');
+    field.append(static_cast<std::size_t>(decimals) - fracDigits.size(), '0');
     field += fracDigits;
     const bool overflows = negative || whole != 0;
     return (overflows ? "%" : "") + field + " ";
